The allocation count in the world benchmarks cannot be fully trusted. It claims to cover every allocation of the program, yet an object whose type asks for stricter alignment than usual is allocated without being counted. The figure for a steady frame also includes anything allocated between the frames or around the benchmark loop. A reported zero can therefore hide real allocations, and a non-zero figure may not come from the frame. Count over-aligned allocations too, charge a frame only with what it allocates itself, and have the benchmark run report an error if the counter misses ordinary or over-aligned allocations.

The counter lives in a replaced global operator new, which increments allocations and then takes memory from std::malloc. The comment above it says that every allocation of this program is counted. That claim matters because the steady-frame benchmark exists to show that a frame of the world's own work allocates nothing, and a zero is only evidence if the counter sees everything that it claims to see.

The claim is false for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different function, operator new with a std::align_val_t argument. The file replaces only the form that takes a size, so the aligned form is still the standard library's own, and that one does not go through the replaced function. Such an allocation leaves allocations where it was.

The other forms are not affected. By the standard, the default array form and the default nothrow form both forward to the plain form, so they reach the replacement and are counted. The same forwarding exists on the aligned side: once the single-object aligned form is replaced, its array and nothrow variants arrive there as well. One new allocation function is therefore enough, and replacing the array forms by hand would only add code.

There is a second fault in how SteadyFrameAllocations uses the counter. It reads allocations into before ahead of the loop and subtracts it once the loop is over. Everything allocated in between is divided over the frames, including whatever the benchmark library does when it starts and stops its measurement. Probably that is nothing in a plain run, but it may well be something when the library gathers extra data such as performance counters. The number is labelled allocations_per_frame, so it should contain only what world.step causes.

Two small examples show the effect. If a frame makes exactly one allocation of a type aligned to 64 bytes, the present code reports 0 allocations per frame, whereas the corrected code reports 1. If instead the library makes 3 ordinary allocations around a loop of 1000 clean frames, the present code reports 0.003 and the corrected code reports 0. The first error hides a regression, and the second sends someone looking for one that is not there.

For the measurement I prefer a small helper, allocationsOf, which runs a call and returns how far the counter moved during it. The steady-frame loop adds up the result for each step, so nothing outside the step can enter the sum. Reading the counter inside the loop puts two atomic loads into the timed region, which is negligible beside a step over a hundred movers with their children. Pausing the timer around the reads would cost far more than the reads themselves.

The aligned allocation function has to respect std::aligned_alloc, which is specified for sizes that are a multiple of the alignment. I round the size up and treat a request for 0 bytes as 1, as the plain form already does. With an alignment of 64, a request for 64 bytes stays at 64, one for 100 bytes becomes 128, and one for 0 bytes becomes 64.

Rounding up brings one trap of its own. A size close to the largest std::size_t wraps around when the alignment is added, and the padded size then comes out smaller than the request. Handing that to aligned_alloc could return a block far too small for the caller. A padded size below the requested one is therefore treated as having no memory, and the caller gets std::bad_alloc just as it does when malloc fails.

Counting and failing are the same for both forms, so I put them into one function, counted, which takes the pointer that the C allocator returned. The plain form keeps its behaviour: a request is counted whether or not it succeeds, a null pointer becomes std::bad_alloc, and a size of 0 still asks malloc for 1 byte. The only difference is that the increment happens after the call to malloc instead of before it, which no measurement here can notice.

A replaced allocation function needs its matching deallocation functions. Memory from std::aligned_alloc may be released with std::free, so the aligned deletes have the same body as the existing ones. I define both the aligned form and the sized aligned form, because the file already does so for the plain pair. Relying on the library's aligned delete would be wrong in principle, since it is only meant to release what the library's own aligned new handed out.

The counter should also be checked in the place where it is used, because this gap gave no sign of itself. I add a benchmark, CountedAllocations, which makes one object and one array of four through std::make_unique and sums what the counter saw. Two allocations per iteration are expected. For int the present operator new already gives 2. For CacheLine, a struct aligned to 64 bytes, the present code would give 0, because both requests go to the library's aligned form, while the corrected code gives 2. Passing the pointers to DoNotOptimize keeps the compiler from removing the allocations. On a mismatch the benchmark calls SkipWithError, so the run shows an error next to the steady-frame figure instead of a plausible number.

I considered dropping the word every from the comment and leaving the counter as it is. That would make the comment honest but the benchmark weaker, because a type given cache-line alignment for speed is just the kind of change that someone would make to a frame's hot data. I do limit the comment to allocations made with new, since a C library that calls malloc directly has never passed through this function. Whether any type in a steady frame is over-aligned today still has to be checked; the transforms use plain glm vectors, so the reported figure probably stays the same for now.

The effect on anyone running the program is small. The existing benchmarks keep their names and arguments, and the steady-frame counter keeps its label. Two more entries appear in the list, one for each type of the check. What they must pin down is the exact equality of the count with two per iteration, for the ordinary type as well as the aligned one, so that a form counted twice is caught just like a form that is missed.

@@ -1,6 +1,6 @@
 // The world's own costs beside the frame: ending a world and unloading a scene of many root objects,
 // finding a component by type among many, reading the position of a deep child, and the heap
-// allocations of a steady frame.
+// allocations of a steady frame, with a check that the allocation counter misses none made with new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,15 +13,42 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one request for memory and hands on what it got; a request that got none fails.
+void* counted(void* memory) {
+    ++allocations;
+    if (memory) return memory;
+    throw std::bad_alloc();
+}
+
+// How many allocations were made while the call ran.
+template <class Call>
+long allocationsOf(Call&& call) {
+    const long before = allocations;
+    call();
+    return allocations - before;
+}
 }  // namespace
 
-// Every allocation of this program is counted, so a benchmark can report how many a frame made.
+// Every allocation this program makes with new is counted, so a benchmark can report how many a frame
+// made. The array and nothrow forms of new end in these two by default.
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* memory = std::malloc(size ? size : 1)) return memory;
-    throw std::bad_alloc();
+    return counted(std::malloc(size ? size : 1));
+}
+// The form that types with more than the default alignment use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around has no memory.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = ((size ? size : 1) + align - 1) / align * align;
+    return counted(padded < size ? nullptr : std::aligned_alloc(align, padded));
 }
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -89,6 +116,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(node->transform.position());
 }
 
+// Aligned beyond what plain operator new promises, so it is allocated through the aligned form.
+struct alignas(64) CacheLine {
+    float values[16];
+};
+
+// The counter's own check: no allocations in a steady frame means something only if the counter sees
+// single objects and arrays, of ordinary and of over-aligned types.
+template <class T>
+void CountedAllocations(benchmark::State& state) {
+    long made = 0;
+    for (auto _ : state) {
+        made += allocationsOf([] {
+            auto one = std::make_unique<T>();
+            auto several = std::make_unique<T[]>(4);
+            benchmark::DoNotOptimize(one.get());
+            benchmark::DoNotOptimize(several.get());
+        });
+    }
+    if (made != 2 * state.iterations())
+        state.SkipWithError("the counter does not match the allocations made");
+}
+
 // Components that move, wait in routines and switch a child on and off: a steady frame of the world's
 // own work should allocate nothing.
 class Mover : public fw::Behaviour<Mover, "Mover"> {
@@ -115,18 +164,21 @@
         mover.addComponent<Mover>();
     }
     world.run(1.0f);
-    const long before = allocations;
+    // Summed frame by frame: what the benchmark library allocates around the loop is not the world's.
+    long made = 0;
     long frames = 0;
     for (auto _ : state) {
-        world.step(1.0f / 60);
+        made += allocationsOf([&] { world.step(1.0f / 60); });
         ++frames;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(frames);
+        static_cast<double>(made) / static_cast<double>(frames);
 }
 
 }  // namespace
 
+BENCHMARK_TEMPLATE(CountedAllocations, int);
+BENCHMARK_TEMPLATE(CountedAllocations, CacheLine);
 BENCHMARK(SteadyFrameAllocations);
 BENCHMARK(WorldTeardown)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneUnload)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
